The rules for the two style points of an arc, chord or pie are spelled out separately in several methods. The painted outline and the flattened outline each decide which style numbers have ends and how the shape closes. Loading and dragging each turn pixels into fractions, and the style handles' index is a bare 9 in three methods. A change made in one copy would let the clickable shape drift from the painted one. Please state each of these rules once and have those methods share it. Paths, points, fractions, handle indices and public signatures must stay as they are.

The present code decides what a style number means in several spots. `InitPoints` and `SetPoints` both test `FStyleId >= 1 && FStyleId <= 3` to choose between two style points and none. `FlattenPath` and `BuildOutline` both test the negated form, with `FPointsCount < 2` added, to fall back to the whole ellipse. Further down, both compare `FStyleId` with 1 and 2 to tell the open arc, the chord and the pie apart. The copies agree today, but only because they were written to agree.

The pair that matters most is `FlattenPath` and `BuildOutline`. One produces points, from which the hit polygons are made, and the other produces the path that is painted. Each calls `GetArcAngles`, each checks that the sweep is not zero and that the two style points differ, and each then adds either P0 alone or the centre followed by P0. The conditions are even written in opposite senses, `Ends` in one and an early return in the other. If somebody adjusts the closing rule in only one of them, users will see a shape whose clickable area no longer matches it.

The fractions have the same problem on a smaller scale. `SetPoints` and `AdjustShape` contain the same four statements: subtract the rectangle's edge in `Extended`, divide by the size unless it is zero, and clamp to 0 and 1. The only difference is whether the point comes from `Loaded[i]` or from the turned-back `Q`. `CalcPoints` holds the opposite conversion, which is not a true inverse because it puts the point onto the ellipse. Someone who changes one direction should have the other one beside it.

The handle index is the last repeated rule. `PtInControl` sets `9 + i`, while `Click` and `AdjustShape` subtract 9 and check the result against `FPointsCount`. The number follows from the frame's nine handles, which are numbered 0 to 8, but none of the three places says so.

I want these rules as small helpers in the anonymous namespace of this source file. The obvious alternative is private member functions, but those would have to be declared in the class's header, and nothing outside this file needs them. The data they use is already reachable through public accessors: `PointsCount`, `Points`, `StyleId`, `CenterPoint` and `GetArcAngles`. `ClampSingle` is a public static member of `TImgShape`, so a free function can call it too.

For the styles I use an `enum class` called `TEllipseKind` with the values `Whole`, `Arc`, `Chord` and `Pie`, and a `KindOfStyle` function with a single switch. Any number other than 1, 2 or 3 becomes `Whole`, which is what the range tests do now. The number of style points then follows from the kind. The early branch in `InitPoints` for `FStyleId == 0` stays, because it lowers the count without resizing the arrays, and I do not want to change what the array accessors return.

For the outline, `DrawnArc` returns the kind, the start angle, the sweep and the list of closing points. `BuildOutline` passes that list to `AddLines`, and `FlattenPath` appends it to its points. The closing list is empty for a whole ellipse, for an open arc, for a zero sweep and for coinciding ends. `BuildOutline` therefore calls `AddLines` only when the list has points, so it records no empty item that the present code would not record.

I considered going further and letting `BuildOutline` replay the flattened points, so that only one outline would exist. I reject that because the painted path would become a polygon instead of an ellipse or arc item, and the drawing would change. The reverse, flattening the recorded path, would need a general flattener for arcs. Sharing the description and keeping the two renderings apart is the smallest step that prevents the closing rule from diverging.

`FlattenPath` also carries the curve mathematics in two lambdas and a span calculation. I move these into a small `TEllipseCurve` struct that is built from the rectangle. It holds the half-axes and the centre, gives the point at a parameter, turns a ray's angle into a parameter, and computes the span of a sweep. The arithmetic keeps its order of operations, so I expect the same `Single` coordinates. What remains in `FlattenPath` reads as a walk along the curve followed by the closing points.

Take a pie in the rectangle 0, 0, 200, 100 with the default fractions and its centre point at (100, 50). `CalcPoints` gives X = 170 for the first point, a half-height of about 35.7, and so (170, 85); the second point is (70, 2). The angles are about 26.6 and 238.0 degrees, so the sweep is about 211.4. `BuildOutline` now records an arc and then lines through (100, 50) and (170, 85). The shared description carries the same angles and the same two closing points, so the recorded items do not change.

`FlattenPath` for the same pie uses 45 segments for a full turn, since the larger half-axis is 100. The first angle becomes the parameter 45 degrees and the span is about 207.6 degrees, which takes 26 segments. That gives 27 points on the arc plus the centre and P0, 29 in total, with `Closed` true. This holds for the present lines and for the new ones. With style 1 the two closing points are absent and `Closed` is false, again in both.

For the fractions, take a drag that ends at (230, 60) in that unturned rectangle. The present statements compute 1.15 and 0.6 and clamp the first to 1. The shared function does the same, and a rectangle of zero width still gives the fraction 0. Coordinates are still widened to `Extended` before the subtraction, so extreme values from a stored row do not overflow an integer.

Some odd states need care. A `StyleId` of 1 to 3 with fewer than two points in use must still give the whole ellipse with `Closed` true, so `DrawnArc` checks the count before it looks at the style. A chord whose ends coincide has a sweep of 0; it must still give two equal points with `Closed` true and no closing line. A handle index of -1, which a hit on the body sets, must still select no style point in `Click` and `AdjustShape`.

The tests already call `GetArcAngles` and `FlattenPath`, and both keep their signatures and meaning. Useful additional checks would compare the two outlines for styles 1, 2 and 3: the points after the arc in the flattened path should equal the points of the recorded `Lines` item, and there should be no such item for style 1 or for coinciding ends. One more check could confirm that loading a point and dragging a handle to the same place store equal fractions. The comment at the top of the file also has to say that both outlines start from one description.

@@ -2,8 +2,9 @@
  * Computes the geometry of an ellipse, arc, chord or pie inside a rectangle, along with its two
  * style handles and its hit tests. The two style points are held as fractions of the rectangle and
  * as pixel positions; CalcPoints derives the pixels from the fractions, while loading and dragging
- * write the fractions. GetArcAngles turns the pixels into angles, from which BuildOutline makes
- * the path to paint and FlattenPath the same shape as points. Draw paints first and then refreshes
+ * write the fractions. GetArcAngles turns the pixels into angles, and DrawnArc adds to them how the
+ * style closes the arc. From that one description BuildOutline makes the path to paint and
+ * FlattenPath the same shape as points. Draw paints first and then refreshes
  * the polygons that PtInShape tests, so hit tests depend on an earlier rebuild. A handle drag runs
  * through PtInControl, Click and AdjustShape in that order.
  */
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
+
+// The style handles are numbered on from the frame's nine handles, 0 to 8.
+constexpr Integer FirstStyleHandle = 9;
+
+// What a style number draws; all but the whole ellipse have two ends.
+enum class TEllipseKind { Whole, Arc, Chord, Pie };
 
 // Segments of a full ellipse whose larger half-axis is R, so that no chord
 // strays more than a quarter pixel from the curve; at most 4096, so that an
@@ -35,6 +42,120 @@
 {
     return TPoint{static_cast<Integer>(Round(P.X)), static_cast<Integer>(Round(P.Y))};
 }
+
+TEllipseKind KindOfStyle(Integer StyleId)
+{
+    switch (StyleId) {
+    case 1: return TEllipseKind::Arc;
+    case 2: return TEllipseKind::Chord;
+    case 3: return TEllipseKind::Pie;
+    // Any other number, as a damaged row may hold, is drawn whole.
+    default: return TEllipseKind::Whole;
+    }
+}
+
+Integer StylePointsNeeded(Integer StyleId)
+{
+    return KindOfStyle(StyleId) == TEllipseKind::Whole ? 0 : 2;
+}
+
+// The index of the style point that a handle moves, -1 for any other handle.
+Integer StylePointOfHandle(Integer CtrIndex, Integer Count)
+{
+    Integer i = CtrIndex - FirstStyleHandle;
+    return i >= 0 && i < Count ? i : -1;
+}
+
+// The pixel position of a style point from its fractions of the rectangle R.
+TPoint StylePointFromFractions(const TRect& R, Single RX, Single RY)
+{
+    Integer W = R.Right - R.Left, H = R.Bottom - R.Top;
+    Integer X = static_cast<Integer>(Round(W * static_cast<Extended>(RX)));
+    // The X fraction places the point and the Y fraction only picks the lower or upper half.
+    // With W = 200 and a fraction of 0.85, X is 170, 70 right of the centre.
+    Extended C = EllipseHalfHeight(W, H, static_cast<Single>(X - W / 2.0));
+    Integer Y = static_cast<Integer>(RY >= 0.5f ? Trunc(H / 2 + C) : Trunc(H / 2 - C));
+    return TPoint{R.Left + X, R.Top + Y};
+}
+
+// How far Position lies along a side of the rectangle, from 0 to 1.
+Single SideFraction(Integer Position, Integer Start, Integer Size)
+{
+    // A rectangle without width or height gives the fraction 0.
+    if (Size == 0) return 0;
+    // Subtracting in floating point keeps extreme stored coordinates from overflowing an integer.
+    Single F = static_cast<Single>((Position - static_cast<Extended>(Start)) / Size);
+    // A point beyond the rectangle has no place on the ellipse.
+    TImgShape::ClampSingle(F, 0, 1);
+    return F;
+}
+
+// The fractions to keep for a style point put at P, by loading or by dragging.
+void FractionsFromPoint(const TRect& R, const TPoint& P, Single& RX, Single& RY)
+{
+    RX = SideFraction(P.X, R.Left, R.Right - R.Left);
+    RY = SideFraction(P.Y, R.Top, R.Bottom - R.Top);
+}
+
+// The outline of an ellipse object apart from its rectangle. The painted path
+// and the flattened one both follow it, so they cannot close differently.
+struct TEllipseArc {
+    TEllipseKind Kind = TEllipseKind::Whole;
+    Single Start = 0, Sweep = 0;
+    // Where straight lines lead on from the arc's end; empty when there are none.
+    std::vector<TFloatPoint> Closing;
+};
+
+TEllipseArc DrawnArc(const TImgEllipse& Shape)
+{
+    TEllipseArc Arc;
+    // Without both ends there is no arc, whatever the style says.
+    if (Shape.PointsCount() < 2) return Arc;
+    Arc.Kind = KindOfStyle(Shape.StyleId());
+    if (Arc.Kind == TEllipseKind::Whole) return Arc;
+    Shape.GetArcAngles(Arc.Start, Arc.Sweep);
+    const TPoint &P0 = Shape.Points()[0], &P1 = Shape.Points()[1];
+    if (Arc.Kind == TEllipseKind::Arc || Arc.Sweep == 0 || P0 == P1) return Arc;
+    if (Arc.Kind == TEllipseKind::Pie) Arc.Closing.push_back(Shape.CenterPoint());
+    Arc.Closing.push_back(TFloatPoint{static_cast<Single>(P0.X), static_cast<Single>(P0.Y)});
+    return Arc;
+}
+
+// The ellipse inside a rectangle, walked by its own parameter in radians.
+struct TEllipseCurve {
+    Extended A, B, CX, CY;
+
+    explicit TEllipseCurve(const TRect& R)
+        : A((R.Right - R.Left) / 2.0), B((R.Bottom - R.Top) / 2.0), CX(R.Left + A), CY(R.Top + B)
+    {
+    }
+
+    Integer Segments() const { return EllipseSegments(Max(std::fabs(A), std::fabs(B))); }
+
+    TFloatPoint PointAt(Extended T) const
+    {
+        return TFloatPoint{static_cast<Single>(CX + A * std::cos(T)), static_cast<Single>(CY + B * std::sin(T))};
+    }
+
+    // The parameter of the point where the ray at an angle meets the ellipse.
+    Extended ParamAt(Extended Degrees) const
+    {
+        Extended F = Degrees * Pi / 180;
+        // With half-axes 100 and 50, a ray at 45 degrees becomes the parameter 63.4 degrees, whose
+        // point (44.7, 44.7) does lie on that ray.
+        return std::atan2(A * std::sin(F), B * std::cos(F));
+    }
+
+    // How far the parameter runs while the ray turns by Sweep degrees.
+    Extended SpanOf(Single Start, Single Sweep) const
+    {
+        if (Sweep >= 360) return 2 * Pi;
+        if (!(Sweep > 0)) return 0;
+        // atan2 jumps at half a turn, so the plain difference may be negative. On a circle, 170 to
+        // 190 degrees gives -340; adding 720 and taking the remainder of 360 leaves 20.
+        return std::fmod(ParamAt(static_cast<Extended>(Start) + Sweep) - ParamAt(Start) + 4 * Pi, 2 * Pi);
+    }
+};
 }  // namespace
 
 void WidenFlatPath(const std::vector<TFloatPoint>& Path, bool Closed, Single HalfWidth, TArrayOfPoint& Outline)
@@ -123,7 +244,7 @@
         FPointsCount = 0;
         return;
     }
-    SizeArrays(FStyleId >= 1 && FStyleId <= 3 ? 2 : 0);
+    SizeArrays(StylePointsNeeded(FStyleId));
     if (FPointsCount == 2) {
         FPointsRX = {0.85f, 0.35f};
         FPointsRY = {0.85f, 0.03f};
@@ -132,23 +253,16 @@
 
 void TImgEllipse::CalcPoints(bool)
 {
-    Integer W = Width(), H = Height();
-    for (Integer i = 0; i < FPointsCount; ++i) {
-        Integer X = static_cast<Integer>(Round(W * static_cast<Extended>(FPointsRX[i])));
-        // The X fraction places the point and the Y fraction only picks the lower or upper half.
-        // With W = 200 and a fraction of 0.85, X is 170, 70 right of the centre. The fractions are
-        // not written back, so repeated resizing adds up no rounding.
-        Extended C = EllipseHalfHeight(W, H, static_cast<Single>(X - W / 2.0));
-        Integer Y = static_cast<Integer>(FPointsRY[i] >= 0.5f ? Trunc(H / 2 + C) : Trunc(H / 2 - C));
-        FPoints[i] = TPoint{FRect.Left + X, FRect.Top + Y};
-    }
+    // The fractions are not written back, so repeated resizing adds up no rounding.
+    for (Integer i = 0; i < FPointsCount; ++i)
+        FPoints[i] = StylePointFromFractions(FRect, FPointsRX[i], FPointsRY[i]);
 }
 
 void TImgEllipse::SetPoints(const String& S)
 {
     TArrayOfPoint Loaded;
     bool Ok = TextToStoredPoints(S, Loaded);
-    Integer Needed = FStyleId >= 1 && FStyleId <= 3 ? 2 : 0;
+    Integer Needed = StylePointsNeeded(FStyleId);
     if (!Ok || static_cast<Integer>(Loaded.size()) < Needed) {
         // A damaged row: the style's own points rather than reading past the text.
         InitPoints(false);
@@ -157,16 +271,9 @@
         return;
     }
     SizeArrays(Needed);
-    Integer W = Width(), H = Height();
     for (Integer i = 0; i < Needed; ++i) {
         FPoints[i] = Loaded[i];
-        // Subtracting in floating point keeps extreme stored coordinates from overflowing an
-        // integer, and a rectangle without width gives the fraction 0.
-        FPointsRX[i] = W != 0 ? static_cast<Single>((Loaded[i].X - static_cast<Extended>(FRect.Left)) / W) : 0;
-        FPointsRY[i] = H != 0 ? static_cast<Single>((Loaded[i].Y - static_cast<Extended>(FRect.Top)) / H) : 0;
-        // A point beyond the rectangle has no place on the ellipse.
-        ClampSingle(FPointsRX[i], 0, 1);
-        ClampSingle(FPointsRY[i], 0, 1);
+        FractionsFromPoint(FRect, Loaded[i], FPointsRX[i], FPointsRY[i]);
     }
 }
 
@@ -187,48 +294,22 @@
 void TImgEllipse::FlattenPath(std::vector<TFloatPoint>& Path, bool& Closed) const
 {
     Path.clear();
-    Closed = true;
-    Extended A = Width() / 2.0, B = Height() / 2.0;
-    Extended CX = FRect.Left + A, CY = FRect.Top + B;
-    Integer n = EllipseSegments(Max(std::fabs(A), std::fabs(B)));
-    auto Push = [&](Extended T) {
-        Path.push_back(TFloatPoint{static_cast<Single>(CX + A * std::cos(T)), static_cast<Single>(CY + B * std::sin(T))});
-    };
-    if (FStyleId < 1 || FStyleId > 3 || FPointsCount < 2) {
-        for (Integer i = 0; i < n; ++i) Push(2 * Pi * i / n);
+    const TEllipseArc Arc = DrawnArc(*this);
+    const TEllipseCurve Curve(FRect);
+    Closed = Arc.Kind != TEllipseKind::Arc;
+    Integer n = Curve.Segments();
+    if (Arc.Kind == TEllipseKind::Whole) {
+        for (Integer i = 0; i < n; ++i) Path.push_back(Curve.PointAt(2 * Pi * i / n));
         return;
     }
-    Single S, Sweep;
-    GetArcAngles(S, Sweep);
     // The arc's ends are where the rays at the angles meet the ellipse: turn
     // them into the ellipse's own parameter before stepping along it.
-    auto Param = [&](Extended Degrees) {
-        Extended F = Degrees * Pi / 180;
-        // With half-axes 100 and 50, a ray at 45 degrees becomes the parameter 63.4 degrees, whose
-        // point (44.7, 44.7) does lie on that ray.
-        return std::atan2(A * std::sin(F), B * std::cos(F));
-    };
-    Extended T0 = Param(S), Span = 0;
-    // atan2 jumps at half a turn, so the plain difference may be negative. On a circle, 170 to 190
-    // degrees gives -340; adding 720 and taking the remainder of 360 leaves 20.
-    if (Sweep >= 360)
-        Span = 2 * Pi;
-    else if (Sweep > 0)
-        Span = std::fmod(Param(static_cast<Extended>(S) + Sweep) - T0 + 4 * Pi, 2 * Pi);
+    Extended T0 = Curve.ParamAt(Arc.Start), Span = Curve.SpanOf(Arc.Start, Arc.Sweep);
     // The arc gets its share of the full ellipse's segments, and at least one, so the division by
     // m below holds for an empty sweep.
     Integer m = Max<Integer>(1, static_cast<Integer>(std::ceil(n * Span / (2 * Pi))));
-    for (Integer i = 0; i <= m; ++i) Push(T0 + Span * i / m);
-    bool Ends = FPoints[0] != FPoints[1] && Sweep != 0;
-    TFloatPoint P0{static_cast<Single>(FPoints[0].X), static_cast<Single>(FPoints[0].Y)};
-    if (FStyleId == 1) {
-        Closed = false;
-    } else if (FStyleId == 2) {
-        if (Ends) Path.push_back(P0);
-    } else if (Ends) {
-        Path.push_back(FCenterPoint);
-        Path.push_back(P0);
-    }
+    for (Integer i = 0; i <= m; ++i) Path.push_back(Curve.PointAt(T0 + Span * i / m));
+    Path.insert(Path.end(), Arc.Closing.begin(), Arc.Closing.end());
 }
 
 void TImgEllipse::CalcPathPoints()
@@ -255,21 +336,15 @@
     // The path stays unrotated; the turn travels beside it as an angle and a centre.
     Args.Angle = FAngle;
     Args.Center = FCenterPoint;
-    if (FStyleId < 1 || FStyleId > 3 || FPointsCount < 2) {
+    const TEllipseArc Arc = DrawnArc(*this);
+    if (Arc.Kind == TEllipseKind::Whole) {
         Args.Path.AddEllipse(L, T, W, H);
         return Args;
     }
-    Single S, Sweep;
-    GetArcAngles(S, Sweep);
-    Args.Path.AddArc(L, T, W, H, S, Sweep);
-    if (FStyleId == 1 || Sweep == 0 || FPoints[0] == FPoints[1]) return Args;
+    Args.Path.AddArc(L, T, W, H, Arc.Start, Arc.Sweep);
     // The closing lines go on from the arc's own last point, not from where
     // the arc's end is worked out here: that is a rounding away from it.
-    TFloatPoint P0{static_cast<Single>(FPoints[0].X), static_cast<Single>(FPoints[0].Y)};
-    if (FStyleId == 2)
-        Args.Path.AddLines({P0});
-    else
-        Args.Path.AddLines({FCenterPoint, P0});
+    if (!Arc.Closing.empty()) Args.Path.AddLines(Arc.Closing);
     return Args;
 }
 
@@ -324,7 +399,7 @@
         const TRect& R = FCtrRects[i];
         if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) {
             FHandles.SetCurrentCursor(crHandPoint);
-            FHandles.SetCurrentCtrIndex(9 + i);
+            FHandles.SetCurrentCtrIndex(FirstStyleHandle + i);
             return true;
         }
     }
@@ -334,8 +409,8 @@
 void TImgEllipse::Click()
 {
     TImgShape::Click();
-    Integer i = FHandles.CurrentCtrIndex() - 9;
-    if (i >= 0 && i < FPointsCount) {
+    Integer i = StylePointOfHandle(FHandles.CurrentCtrIndex(), FPointsCount);
+    if (i >= 0) {
         // The handle's own position is stored rather than the mouse's, so the grab offset survives
         // the drag.
         FHandles.SetStartX(FPointsA[i].X);
@@ -352,19 +427,15 @@
         SquareByHandle(R, Index);
         SetSRect(R);
     }
-    Integer i = Index - 9;
-    if (i < 0 || i >= FPointsCount) return;
+    Integer i = StylePointOfHandle(Index, FPointsCount);
+    if (i < 0) return;
     // A handle at 170 grabbed at 172 and dragged to 180 goes to 178, without jumping to the mouse.
     FPointsA[i] = TPoint{X2 + FHandles.StartX() - X1, Y2 + FHandles.StartY() - Y1};
     TPoint Q;
     // The drag happens in the turned picture, while the fractions belong to the unturned
     // rectangle, so the point is turned back first.
     RotatePoint(RectCenter(), FPointsA[i], Q, -FAngle);
-    Integer W = Width(), H = Height();
-    FPointsRX[i] = W != 0 ? static_cast<Single>((Q.X - static_cast<Extended>(FRect.Left)) / W) : 0;
-    FPointsRY[i] = H != 0 ? static_cast<Single>((Q.Y - static_cast<Extended>(FRect.Top)) / H) : 0;
-    ClampSingle(FPointsRX[i], 0, 1);
-    ClampSingle(FPointsRY[i], 0, 1);
+    FractionsFromPoint(FRect, Q, FPointsRX[i], FPointsRY[i]);
 }
 
 void TImgEllipse::MoveShape(Integer X1, Integer Y1, Integer X2, Integer Y2)
